Upright buildings turned by 90, 180 or 270 degrees about the vertical get none of the savings the city mesh gives unturned ones. Their walls against neighbours are not split, the ground under them is still drawn, and they hide nothing behind them, although their boxes are just as square to the axes. Treat quarter-turned buildings like unturned ones, allowing for the rounding a rotation brings. Buildings at other angles and mirrored ones stay as they are. A long building beside a short one must also hide only what the two really cover, whichever way they are turned.

The test that decides which buildings take part is `square`. It demands that `m[0].z` and `m[2].x` are exactly zero and that `m[0].x` and `m[2].z` are positive, so it accepts only a placement with no turn at all. `hiddenPart` returns without a result when `square` fails, the footprint loop skips the building, and the occluder loop skips it too. A building turned a quarter way round therefore loses all three savings, although its world box on the axes is the building itself.

Take a box scaled 10 by 20 by 6 and turned 90 degrees about y. Its own x side becomes roughly (0, 0, -10) and its own z side roughly (6, 0, 0). The present `square` fails at once because `m[0].z` is -10. With the new check the first side lies along world z, the second along world x, and the placement counts as square.

Dropping the sign and zero tests is not enough, because a quarter turn built from a float quaternion rarely gives exact zeros. The entry that should be zero typically comes out around 1e-7 times the scale. I therefore compare the stray component with the main one and allow a ratio of 1e-5, in `kTurnSlack`. On a side 40 m long that is 0.4 mm from end to end, which is below the 1e-3 tolerance `hiddenPart` already uses when it compares walls. I considered rounding the matrix in `placementOf` instead, but that function also describes how the object really stands, and I prefer to leave that value alone.

The vertical conditions stay exact. A turn about y alone leaves `m[0].y`, `m[2].y`, `m[1].x` and `m[1].z` at zero, so upright buildings pass them without slack, and a tilted building is still refused. Mirrored placements have to be refused as well, because `square` promises that the box is the right way round. Positive diagonal entries no longer express that, so I use the sign of the horizontal determinant, `m[0].x * m[2].z - m[2].x * m[0].z`. For the example it is 0 * 0 - 6 * -10 = 60, which is positive. Mirroring one horizontal axis makes it negative. Mirroring both gives the same box as a half turn, so that case is now accepted, and rightly so.

Relaxing `square` on its own would break `hiddenPart`. It takes face numbers in the box's own order, -z, +z, -x, +x, and reads them directly as world sides. For the turned example, face 0 is the box's own -z side, but in the world it faces -x. The present mapping would compare `piece.low.z` with neighbours and could then split a wall that stands somewhere else. That would leave a visible hole.

So the face has to go through the placement. `levelAxis` tells which world axis the box's own side lies along, and `hiddenPart` takes `axis` from it. Whether the face is on the high side then depends on the face number and on the sign of that column. In the example, face 0 uses column 2, which points to +x, so the face is on the low side of x. Face 3, the box's own +x, uses column 0, which points to -z, so it is on the low side of z. For an unturned building both columns are positive on their own axes, and the result equals the present one.

The footprint loop needs no new logic, because it works from `piece.low` and `piece.high`, which are world values. Only its comment becomes more precise. The same holds for the single-building occluder, whose comment currently says that any turned building's box is too large. That is now true only of turns other than quarter turns.

The paired occluder needs a real correction. It chooses the axis to join along by comparing the distances between the two centres, which goes wrong when a long building stands beside a short one. Take a piece spanning x 10 to 20 and z 0 to 10, against a neighbour spanning x -20 to 20 and z 10 to 20. The centres are 15 apart in x and 10 in z, so `across` becomes 0 and the joined box spans x -20 to 20 at z 0 to 10, most of it empty air. Streets behind that air could be left out although they are in view.

Turned buildings would now bring more such pairs here, so I settle it from the boxes. If the two touch in x, `across` is 0, otherwise it is 2. In the example neither x side touches, so the joined box is x 10 to 20 and z 0 to 20, which both buildings fill. The two answers cannot be confused, because a neighbour that covers the piece's whole side cannot also touch its end, unless the piece is only millimetres wide.

A test should place a quarter-turned building beside an unturned one and check that the shared wall is left out while the walls facing the street remain. It should repeat this for half and three-quarter turns, and confirm that a 30 degree turn still takes no part. The long and short pair above deserves its own case, checking that a box behind the empty stretch is not reported by `hidesBox`. The scene renderer also asks `hidesBox` about other objects, so a wrong occluder there would remove more than ground.

@@ -22,10 +22,27 @@
            glm::scale(glm::mat4(1.0f), o.lossyScale());
 }
 
-// Whether a placement keeps the box look square to the axes and the right way round.
+// How far a side may stray from its axis, as a share of its length: a quarter turn worked out in
+// floats leaves a trace of the other axis behind (at this limit, 0.4 mm along a 40 m wall).
+constexpr float kTurnSlack = 1e-5f;
+
+// The world axis (0 for x, 2 for z) that a level side of a placed box lies along; -1 when it is
+// not level or lies between the two.
+int levelAxis(const glm::vec4& side) {
+    if (side.y != 0) return -1;
+    const float x = std::abs(side.x), z = std::abs(side.z);
+    if (x > 0 && z <= kTurnSlack * x) return 0;
+    if (z > 0 && x <= kTurnSlack * z) return 2;
+    return -1;
+}
+
+// Whether a placement keeps the box look square to the axes and the right way round: upright,
+// turned about y by quarter turns or not at all, and not mirrored.
 bool square(const glm::mat4& m) {
-    return m[0].y == 0 && m[0].z == 0 && m[1].x == 0 && m[1].z == 0 && m[2].x == 0 && m[2].y == 0 &&
-           m[0].x > 0 && m[1].y > 0 && m[2].z > 0;
+    if (m[1].x != 0 || m[1].z != 0 || !(m[1].y > 0)) return false;
+    const int x = levelAxis(m[0]), z = levelAxis(m[2]);
+    if (x < 0 || z < 0 || x == z) return false;
+    return m[0].x * m[2].z - m[2].x * m[0].z > 0;
 }
 
 std::pair<int, int> cellKey(const glm::vec3& at) {
@@ -122,9 +139,11 @@
         std::optional<Hidden> best;
         const Piece& piece = pieces_[p];
         if (!square(piece.placement)) return best;
-        // The box look's sides: -z, +z, -x, +x.
-        const int axis = face < 2 ? 2 : 0, along = 2 - axis;
-        const bool highSide = face % 2 == 1;
+        // The box look's own sides: -z, +z, -x, +x. A quarter turn makes each face another side of
+        // the world, which the placement tells.
+        const int own = face < 2 ? 2 : 0;
+        const int axis = levelAxis(piece.placement[own]), along = 2 - axis;
+        const bool highSide = (face % 2 == 1) == (piece.placement[own][axis] > 0);
         const float wall = highSide ? piece.high[axis] : piece.low[axis];
         for (std::size_t q = 0; q < pieces_.size(); ++q) {
             const Piece& other = pieces_[q];
@@ -205,7 +224,8 @@
     const glm::vec2 low{model[3].x - model[0].x * 0.5f, model[3].z - model[2].z * 0.5f};
     const glm::vec2 high{model[3].x + model[0].x * 0.5f, model[3].z + model[2].z * 0.5f};
 
-    // The footprints, drawn in, of the buildings square to the axes that stand on the ground.
+    // The footprints, drawn in, of the buildings square to the axes (turned by quarter turns or not
+    // at all) that stand on the ground.
     struct Footprint {
         std::size_t piece;
         glm::vec2 low, high;
@@ -503,7 +523,8 @@
     if (eye.y > shadowHeight_)
         for (std::size_t i = 0; i < pieces_.size(); ++i) {
             const Piece& piece = pieces_[i];
-            // A turned building's box on the axes holds more than the building.
+            // The box on the axes of a building turned by anything but quarter turns holds more
+            // than the building.
             if (!hides_[i] || !square(piece.placement) ||
                 outsideViewVolume(planes, piece.centre, piece.radius))
                 continue;
@@ -511,9 +532,11 @@
             for (std::size_t w = piece.firstWall; w < piece.firstWall + piece.wallCount; ++w) {
                 const Piece& other = pieces_[walls_[w].by];
                 if (!hides_[walls_[w].by]) continue;
-                const int across =
-                    std::abs(other.centre.x - piece.centre.x) > std::abs(other.centre.z - piece.centre.z) ? 0
-                                                                                                          : 2;
+                // The axis on which the two touch. Their centres do not tell it: a long
+                // neighbour's may lie farther off along the wall than across it.
+                const bool touchInX = std::abs(other.low.x - piece.high.x) <= 1e-3f ||
+                                      std::abs(other.high.x - piece.low.x) <= 1e-3f;
+                const int across = touchInX ? 0 : 2;
                 glm::vec3 low = piece.low, high = piece.high;
                 low[across] = std::min(low[across], other.low[across]);
                 high[across] = std::max(high[across], other.high[across]);
